Measuring and drawing glyphs should treat the main font and the extra source fonts in the same way. Today the drawing pass holds two near-identical sequences, one for glyphs from a source and one for the rest, so any change to how a glyph is rendered or sampled has to be made twice. Planning builds each usable source's metrics twice, and a pass sets up the main font's renderer even when every character comes from a source. Please restructure this so that each step is written once and only fonts that draw something get a renderer. Advances, sampled glyphs, reported sources, messages and icon entries must stay exactly as they are.

The distinction between the main font and an extra source is made separately in each step that touches a glyph. planDrawing picks between `metrics` and a dereferenced entry of `sourceMetrics`. runGlyphPass branches on `glyph.source >= 0` and runs one of two sequences. symbolEntriesOf takes a third route and computes `qMax(sourceOfCharacter(plan, k), MainFontSource) + 1` to find an index. All three answer the same question, namely which font draws this character, but they express it differently.

runGlyphPass suffers most. Its source branch renders, samples, computes `glyph.rows`, calls `visit` and continues. The code after the branch renders, samples, computes `glyph.rows` with the same expression and calls `visit` again. Only the renderer, the image height and the sampling function differ. Anyone who changes the handling of a zero advance, for example, has to remember both copies, and a slip would show only in glyphs drawn from extra sources, or only in those drawn by the main font.

There is also some needless work. planSources constructs a `QFontMetrics` for each usable source to get its height and ascent, and then drops it. A little later planDrawing constructs another one from the same `source.font` to measure advances. In the drawing pass, `GlyphRenderer renderer(plan.drawFont)` is created up front, although source renderers wait for their first character. A renderer owns a hidden widget, an image and an active painter, so creating one that never draws is avoidable.

The index used in symbolEntriesOf is the convention I want everywhere: 0 for the main font and s + 1 for source s. Raising the value to MainFontSource first sends MissingSource to 0 as well, which is right because the main font draws those characters. I put that expression into a small file-local function, `fontSlot`, and use it for measuring, for drawing and for collecting the private-use codes.

For measuring, planDrawing keeps a `std::vector<QFontMetrics>` whose first element belongs to the main font. planSources receives that vector and appends one element per source, using the object it needs anyway for the height and the shift. The measuring loop then becomes a single lookup by slot. With no extra sources the vector has one element, and every character resolves to slot 0.

An unusable source needs some care, because leaving it out would shift the slots of the sources after it. `QFontMetrics` has no default constructor, so I append a copy of the main font's metrics in its place. sourceOfCharacter turns an assignment to an unusable source into MissingSource, so that element should never be looked up. The source's height and shift keep their zeros, as they do now. I also copy the main metrics into a local before the loop, since a reference to the vector's first element would dangle once the vector reallocates.

For drawing, a file-local class `FontDrawer` holds a font, the height of its images, the shift of its glyphs and a renderer that is created on first use. Its `draw` function contains the one remaining sequence of render, sample and row count. A helper builds these objects in slot order: `plan.drawFont` with `plan.fontHeight` and a shift of 0, then each source with its own height and shift. The pass itself is left with asking `progress`, filling in the glyph's fields, drawing and visiting.

This works because sampleShiftedLevels is documented to sample exactly as sampleLevels when the shift is 0 and the image height equals the cell height. That is precisely the main font's case. I considered keeping both sampling calls behind a condition inside the class, but that would preserve the very branch I want to remove. I also considered a lambda inside runGlyphPass, but the lazily created renderer needs a place to live for each font, and a small class states that more plainly.

Take a main font 19 pixels high, a glyph with an advance of 10, and a glyph height that keeps all rows. At present sampleLevels gets a width of 10 and a height of 19 and yields 190 levels, so `glyph.rows` is 190 / 10 = 19. Afterwards sampleShiftedLevels gets a width of 10, an image height of 19, a cell height of 19 and a shift of 0, and it also yields 190 levels and 19 rows. For a source 16 pixels high with a shift of 5, the sampling arguments are the same as before: image height 16, cell height 19 and shift 5.

A glyph without an advance is the one case where the main font's arguments differ. The present code passes a height of 0 to sampleLevels. The new code passes an image height of 19 and a cell height of 0, which is what the source branch already does. With a width of 0 both arrays are resized to nothing, and `glyph.rows` is set to 0 by the test on the advance, so the visitor receives the same empty glyph and nothing divides by zero.

A character that no font has is the other case to watch. Its `glyph.source` is MissingSource, which is -2, and it must reach `visit` with that value, because a visitor may tell it apart from an ordinary main-font glyph. I therefore apply `fontSlot` only when choosing the drawer and leave `glyph.source` alone. `fontSlot(-2)` and `fontSlot(-1)` both give 0, while `fontSlot(0)` gives 1, the first source.

Cancelling behaves as before. `progress` is still asked before anything is drawn for position k, and a refusal returns k. The only difference is that a pass stopped at position 0 now creates no renderer at all. Building the list of drawers applies drawingFont to every source's font up front, including an unusable one, but that only copies a QFont and sets properties on it. The expensive part still waits for the first glyph.

Nothing changes for callers. The writers, the flash size estimate and the preview all go through planGlyphs, planDrawing and runGlyphPass, whose signatures stay the same, and GlyphPlan keeps its fields with the same contents. `fontSlot` and `FontDrawer` live in unnamed namespaces, so they add nothing to the interface. The too-wide check still stops at the first offending character and builds the same message.

A test should compare the advances, levels, coverage, rows and sources of a pass before and after for a plan that mixes main-font characters, characters from two sources and one that no font has. An unusable source placed before a usable one is worth including, because it would expose a slot that has slipped by one. A glyph with zero advance and a pass cancelled partway would cover the remaining branches, and a plan without sources should confirm the ordinary case.

@@ -35,9 +35,21 @@
     return safe;
 }
 
-// The fonts of the extra sources and the font of each character.
-void planSources(const ConversionRequest &request, const QFontMetrics &mainMetrics, GlyphPlan &plan)
-{
+// The place of a character's font in a list of all fonts of a plan: 0 is the main font, s + 1 the
+// source s. MissingSource is raised to MainFontSource first, since the main font draws those
+// characters, so both give 0.
+int fontSlot(int source)
+{
+    return qMax(source, MainFontSource) + 1;
+}
+
+// The fonts of the extra sources and the font of each character. slotMetrics comes in with the
+// main font's metrics alone and gets one entry more per source, so that fontSlot indexes it.
+void planSources(const ConversionRequest &request, std::vector<QFontMetrics> &slotMetrics,
+                 GlyphPlan &plan)
+{
+    // A copy, because a reference into the vector would not survive its growing.
+    const QFontMetrics mainMetrics = slotMetrics.front();
     // Loading comes first because the assignment looks at the loaded fonts. The zero fills give
     // both lists one entry per source, and an unusable source keeps its zeros.
     plan.sources = loadFontSources(request.sources, request.font);
@@ -46,9 +58,14 @@
     plan.sourceShifts.fill(0, plan.sources.size());
     for (int s = 0; s < plan.sources.size(); ++s) {
         const LoadedFontSource &source = plan.sources.at(s);
-        if (!source.usable())
+        if (!source.usable()) {
+            // Only keeps the later sources at their slots: sourceOfCharacter never returns the
+            // index of an unusable source, so this entry is not looked up.
+            slotMetrics.push_back(mainMetrics);
             continue;
+        }
         const QFontMetrics metrics(source.font);
+        slotMetrics.push_back(metrics);
         plan.sourceHeights[s] = metrics.height();
         // With a main ascent of 20, a source ascent of 16 and an offset of 1, the glyphs move 20 +
         // 1 - 16 = 5 rows down. A source with the taller ascent gives a negative shift, which
@@ -108,8 +125,10 @@
     using Status = ConversionResult::Status;
     plan.bpp = bppForIndex(request.bppIndex);
     plan.drawFont = drawingFont(request.font, plan.bpp);
-    const QFontMetrics metrics(request.font);
-    plan.fontHeight = metrics.height();
+    // The metrics of every font of the plan, indexed by fontSlot; planSources adds the sources'.
+    std::vector<QFontMetrics> metrics;
+    metrics.emplace_back(request.font);
+    plan.fontHeight = metrics.front().height();
     // A glyph height of 16 with a font height of 19 gives 16 rows; a glyph height of 24 gives 19.
     plan.ySize = qMin(request.glyphHeight, plan.fontHeight);
     plan.params.bpp = plan.bpp;
@@ -134,19 +153,10 @@
     plan.sourceShifts.clear();
     if (!request.sources.isEmpty())
         planSources(request, metrics, plan);
-    // One metrics object per usable source, under the source's own index. Slots of unusable
-    // sources stay null, and sourceOfCharacter never returns their index, so the loop below does
-    // not dereference them.
-    std::vector<std::unique_ptr<QFontMetrics>> sourceMetrics(plan.sources.size());
-    for (int s = 0; s < plan.sources.size(); ++s) {
-        if (plan.sources.at(s).usable())
-            sourceMetrics[s] = std::make_unique<QFontMetrics>(plan.sources.at(s).font);
-    }
     plan.advances.resize(total);
     for (int k = 0; k < total; ++k) {
         const QChar ch = plan.characters.at(k);
-        const int source = sourceOfCharacter(plan, k);
-        const QFontMetrics &drawn = source >= 0 ? *sourceMetrics[source] : metrics;
+        const QFontMetrics &drawn = metrics[fontSlot(sourceOfCharacter(plan, k))];
         const int advance = drawn.horizontalAdvance(QString(ch));
         // Stops at the first character that is too wide, so the message names that one alone.
         if (advance > U8Max) {
@@ -158,15 +168,63 @@
     return Status::Done;
 }
 
+namespace {
+
+// One font of a running pass: what it draws with, the height of its images and how many rows its
+// glyphs move down in the main font's cell.
+class FontDrawer
+{
+public:
+    FontDrawer(const QFont &font, int height, int shift)
+        : m_font(font), m_height(height), m_shift(shift)
+    {
+    }
+
+    // Draws glyph.character at glyph.advance and sets the glyph's levels, coverage and rows.
+    void draw(const GlyphPlan &plan, SampledGlyph &glyph)
+    {
+        // Made when the font's first character comes, so a font that draws nothing has none.
+        if (!m_renderer)
+            m_renderer = std::make_unique<GlyphRenderer>(m_font);
+        m_renderer->render(QString(glyph.character), glyph.advance, m_height);
+        // A glyph without an advance is sampled with a cell height of 0, so it gets no rows. For
+        // the main font the shift is 0 and the image as high as the cell: plain sampling.
+        sampleShiftedLevels(m_renderer->image(), glyph.advance, m_height,
+                            glyph.advance > 0 ? plan.fontHeight : 0, m_shift, plan.params,
+                            glyph.levels, glyph.coverage);
+        // Levels hold one byte per pixel, so 160 levels at an advance of 10 make 16 rows. The
+        // test also keeps a zero advance out of the division.
+        glyph.rows = glyph.advance > 0 ? glyph.levels.size() / glyph.advance : 0;
+    }
+
+private:
+    QFont m_font;
+    int m_height;
+    int m_shift;
+    std::unique_ptr<GlyphRenderer> m_renderer;
+};
+
+// A drawer for every font of the plan, indexed by fontSlot.
+std::vector<FontDrawer> fontDrawersOf(const GlyphPlan &plan)
+{
+    std::vector<FontDrawer> drawers;
+    drawers.reserve(plan.sources.size() + 1);
+    drawers.emplace_back(plan.drawFont, plan.fontHeight, 0);
+    for (int s = 0; s < plan.sources.size(); ++s)
+        drawers.emplace_back(drawingFont(plan.sources.at(s).font, plan.bpp),
+                             plan.sourceHeights.at(s), plan.sourceShifts.at(s));
+    return drawers;
+}
+
+} // namespace
+
 // Source glyphs are drawn at their own font's height and then shifted into a cell of the main
 // font's height; the others are drawn by the main font. One SampledGlyph is reused for the whole
 // pass, so visit must copy what it wants to keep.
 int runGlyphPass(const GlyphPlan &plan, const ConversionProgress &progress,
                  const std::function<void(const SampledGlyph &)> &visit)
 {
-    GlyphRenderer renderer(plan.drawFont);
-    // A renderer for each extra source, made when its first character comes.
-    std::vector<std::unique_ptr<GlyphRenderer>> sourceRenderers(plan.sources.size());
+    std::vector<FontDrawer> drawers = fontDrawersOf(plan);
     SampledGlyph glyph;
     const int total = plan.characters.size();
     for (int k = 0; k < total; ++k) {
@@ -178,27 +236,9 @@
         glyph.character = plan.characters.at(k);
         glyph.advance = plan.advances[k];
         glyph.source = sourceOfCharacter(plan, k);
-        if (glyph.source >= 0) {
-            const int s = glyph.source;
-            if (!sourceRenderers[s])
-                sourceRenderers[s] = std::make_unique<GlyphRenderer>(
-                    drawingFont(plan.sources.at(s).font, plan.bpp));
-            GlyphRenderer &drawer = *sourceRenderers[s];
-            drawer.render(QString(glyph.character), glyph.advance, plan.sourceHeights[s]);
-            // A glyph without an advance is sampled with a cell height of 0, so it gets no rows.
-            sampleShiftedLevels(drawer.image(), glyph.advance, plan.sourceHeights[s],
-                                glyph.advance > 0 ? plan.fontHeight : 0, plan.sourceShifts[s],
-                                plan.params, glyph.levels, glyph.coverage);
-            // Levels hold one byte per pixel, so 160 levels at an advance of 10 make 16 rows. The
-            // test also keeps a zero advance out of the division.
-            glyph.rows = glyph.advance > 0 ? glyph.levels.size() / glyph.advance : 0;
-            visit(glyph);
-            continue;
-        }
-        renderer.render(QString(glyph.character), glyph.advance, plan.fontHeight);
-        sampleLevels(renderer.image(), glyph.advance, glyph.advance > 0 ? plan.fontHeight : 0,
-                     plan.params, glyph.levels, glyph.coverage);
-        glyph.rows = glyph.advance > 0 ? glyph.levels.size() / glyph.advance : 0;
+        // glyph.source keeps MissingSource for visit; only the choice of the drawer folds it into
+        // the main font.
+        drawers[fontSlot(glyph.source)].draw(plan, glyph);
         visit(glyph);
     }
     return total;
@@ -310,10 +350,8 @@
     QVector<QVector<uint>> codes(plan.sources.size() + 1);
     for (int k = 0; k < drawn && k < plan.characters.size(); ++k) {
         const uint code = plan.characters.at(k).unicode();
-        // The qMax raises MissingSource to MainFontSource, since the main font draws those
-        // characters; adding 1 then puts both in slot 0.
         if (isPrivateUseCode(code))
-            codes[qMax(sourceOfCharacter(plan, k), MainFontSource) + 1].append(code);
+            codes[fontSlot(sourceOfCharacter(plan, k))].append(code);
     }
     QVector<SymbolEntry> entries;
     for (int font = 0; font < codes.size(); ++font) {
